The picture is drawn in two pixel formats: 0x00RRGGBB for the window, and R, G, B, 255 bytes for the web page's canvas. The tests draw cells and whole pictures in the window's format only, and they check just two of the canvas palette's sixteen colours. A wrong colour or a transparent pixel on the web page could therefore go unnoticed. Please cover the canvas format too: its sixteen colours, a coloured glyph, the cursor's underline, and a whole picture that must match the window's in every blink and cursor phase. Existing expectations must still hold.

The pixel code serves two consumers through one type. `Palette` is sixteen 32-bit values, `palette_xrgb()` fills it as 0x00RRGGBB for the window's surface, and `palette_rgba_bytes()` fills it as bytes R, G, B, 255 for a canvas. `draw_cell` and `Picture` both take the palette as an argument, so the canvas should get the same shapes with different values. The tests hardly examine that second route.

The palette test compares all sixteen XRGB values with a table, but for the canvas it looks only at entries 6 and 9. Brown, 0xFF0055AA, and light blue, 0xFFFF5555, are good choices because they are not symmetric in red and blue. Even so, a slip in the red entry or a missing alpha in black would pass. The alpha matters most for black: 0x00000000 is a transparent pixel on a canvas, while in the window's format 0x000000 is simply black.

The drawing tests have the same gap for a structural reason. The `drawn` helper creates its own `palette_xrgb()`, so no caller can ask it for a cell in canvas colours. The heart test then builds another XRGB palette for its two absolute pixel checks. If drawing ever assumed a zero top byte, or masked a value to 24 bits, these checks would stay green.

I want `drawn` to accept a palette, with `palette_xrgb()` as the default argument. Existing calls pass only a `CellLook`, so they keep their meaning and their expected text. The default binds a temporary to a const reference, which is safe here because the temporary lives until the full expression containing the call ends, and the helper returns strings rather than anything that refers to the palette. A second helper for the canvas would duplicate the loop that turns pixels into `#`, `.` and `?`.

For the palette itself I write out sixteen literal values instead of computing them from the XRGB table. A literal table is independent of any conversion formula, and it reads as directly as the one above it. It contains the two values checked today at the same indices, so the loop over all sixteen replaces those two lines without losing anything. For example, red is 0xAA0000 for the window and must be 0xFF0000AA for the canvas. At present nothing in that test looks at entry 4 of the canvas palette, whereas the loop compares it exactly.

The heart is a good cell to repeat because its colours are light red on blue, and both change when red and blue are swapped. Its first pixel is background, so the window value 0x0000AA becomes 0xFFAA0000. The pixel at `5 * cell_width` is foreground, so 0xFF5555 becomes 0xFF5555FF. The text form from `drawn` must equal the same `expected` rows in both formats. A pixel that was left unpainted or altered on the way would show up as `?`, because the buffer starts at 0x123456, which is in neither palette.

The cursor needs only one more comparison. The test already establishes which rows are underlined in the window's format, so it is enough that the same look drawn with the canvas palette gives the same rows. Repeating the row loop for the second palette would state the same fact at greater length.

For a whole `Picture` I prefer to compare two instances rather than copy the existing scenarios with new constants. One uses the window palette and the other the canvas palette, and both receive the same snapshot and phase. They must report the same redrawn cells, and each canvas pixel must be the window pixel converted to canvas order. That conversion swaps the red and blue bytes, keeps green and sets the top byte to 255. It relies on the window value having an empty top byte, which 0x00RRGGBB guarantees.

The comparison helper returns the index of the first differing pixel, or -1 when there is none. Comparing two vectors of 288,000 pixels directly would also work, but a failure would print a few leading values and say little about the place. An index divides by `picture_width` into a row and a column, which leads straight to the cell at fault.

The snapshot should exercise every attribute. Eight rows hold the backgrounds 0 to 7, and thirty-two columns hold the foregrounds 0 to 31, where `attribute_of` turns 16 and above into the blinking versions of 0 to 15. The glyph is `A`, whose row 7 is 0xFE, so that row has both foreground and background pixels. Where foreground and background are the same number the glyph is invisible, which is harmless since both pictures must agree there as well. A visible cursor stands on an otherwise blank row, and the test goes through the four combinations of `blink_shown` and `cursor_shown`. The first update draws everything, and the later ones check the incremental path.

Agreement between two pictures could hide an error common to both, so a few absolute values are still needed. With both blinks hidden, the cell at row 5, column 13 is light red on red: its top-left pixel must be 0xFF0000AA and the leftmost pixel of glyph row 7 must be 0xFF5555FF. Column 29 has the same colours but blinks, so its pixel in that row must be the background, 0xFF0000AA. The hidden cursor must leave opaque black, 0xFF000000. After a further update with both shown, the blinking pixel returns to 0xFF5555FF and the cursor pixel becomes grey, 0xFFAAAAAA.

All these expectations follow from the documented formats and from the glyph rows and cursor rows, so they should hold for the drawing code as it is. I state the canvas values as 32-bit numbers, as the two present checks do, and do not read single bytes from memory. The header describes the format as a little-endian value, and a byte-level check would add a question about the host's byte order that has nothing to do with drawing.

@@ -107,9 +107,13 @@
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(xrgb[i], expected[i]) << "colour " << i;
-    // The canvas wants R, G, B, A in memory order.
-    EXPECT_EQ(palette_rgba_bytes()[6], 0xFF0055AAu);
-    EXPECT_EQ(palette_rgba_bytes()[9], 0xFFFF5555u);
+    // The canvas wants R, G, B, A in memory order, every colour opaque.
+    const Palette rgba = palette_rgba_bytes();
+    const std::uint32_t expected_rgba[16] = {0xFF000000, 0xFFAA0000, 0xFF00AA00, 0xFFAAAA00,
+                                             0xFF0000AA, 0xFFAA00AA, 0xFF0055AA, 0xFFAAAAAA,
+                                             0xFF555555, 0xFFFF5555, 0xFF55FF55, 0xFFFFFF55,
+                                             0xFF5555FF, 0xFFFF55FF, 0xFF55FFFF, 0xFFFFFFFF};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i], expected_rgba[i]) << "canvas colour " << i;
 }
 
 TEST(CellLook, AttributeBlinkAndCursor) {
@@ -161,9 +165,9 @@
     EXPECT_EQ(next_turn(milliseconds(267), false), milliseconds(534));
 }
 
-// A cell drawn alone into a 9 x 16 buffer, as text: '#' foreground, '.' background.
-std::vector<std::string> drawn(CellLook look) {
-    const Palette palette = palette_xrgb();
+// A cell drawn alone into a 9 x 16 buffer in the pixel format of `palette`, as text:
+// '#' foreground, '.' background, '?' any other value.
+std::vector<std::string> drawn(CellLook look, const Palette& palette = palette_xrgb()) {
     std::vector<std::uint32_t> px(cell_width * cell_height, 0x123456);
     draw_cell(look, palette, px.data(), cell_width);
     std::vector<std::string> rows;
@@ -191,10 +195,18 @@
     draw_cell({3, 12, 1, false}, palette, px.data(), cell_width);
     EXPECT_EQ(px[0], 0x0000AAu);
     EXPECT_EQ(px[5 * cell_width], 0xFF5555u);
+
+    // On a canvas: the same shape, in the canvas's pixel format.
+    const Palette canvas = palette_rgba_bytes();
+    EXPECT_EQ(drawn({3, 12, 1, false}, canvas), expected);
+    draw_cell({3, 12, 1, false}, canvas, px.data(), cell_width);
+    EXPECT_EQ(px[0], 0xFFAA0000u);
+    EXPECT_EQ(px[5 * cell_width], 0xFF5555FFu);
 }
 
 TEST(DrawCell, TheCursorIsTheUnderlineOnRows13And14) {
     const std::vector<std::string> rows = drawn({'_' + 1, 7, 0, true});  // '`'
+    EXPECT_EQ(drawn({'`', 7, 0, true}, palette_rgba_bytes()), rows) << "on a canvas";
     for (int y = 0; y < cell_height; ++y) {
         if (y == 13 || y == 14) {
             EXPECT_EQ(rows[static_cast<std::size_t>(y)], "#########") << "row " << y;
@@ -236,6 +248,19 @@
 
 std::uint32_t pixel(const Picture& p, int x, int y) {
     return p.pixels()[static_cast<std::size_t>(y * picture_width + x)];
+}
+
+// The canvas's pixel value (bytes R, G, B, 255 in memory) of the colour 0x00RRGGBB.
+std::uint32_t canvas_value(std::uint32_t xrgb) {
+    return 0xFF000000u | ((xrgb & 0xFFu) << 16) | (xrgb & 0xFF00u) | (xrgb >> 16);
+}
+
+// The index of the first pixel where the canvas does not show the window's colour; -1 if none.
+int first_difference(const Picture& window, const Picture& canvas) {
+    for (std::size_t i = 0; i < window.pixels().size(); ++i) {
+        if (canvas.pixels()[i] != canvas_value(window.pixels()[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(Picture, DrawsEverythingFirstThenOnlyWhatChanged) {
@@ -316,4 +341,37 @@
     EXPECT_EQ(picture.update(s, {true, true}), (std::vector<int>{index_of(3, 22)}));
 }
 
+TEST(Picture, TheCanvasShowsTheWindowsPictureInItsOwnPixelFormat) {
+    Picture window(palette_xrgb());
+    Picture canvas(palette_rgba_bytes());
+    ScreenSnapshot s = blank_screen();
+    // Every foreground on every background: columns 1..16 steady, 17..32 the same blinking.
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 32; ++fg) {
+            cell_of(s, bg + 1, fg + 1) = {'A', console::attribute_of(fg, bg)};
+        }
+    }
+    s.cursor_row = 10;
+    s.cursor_visible = true;
+    const Phase phases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Phase& phase : phases) {
+        EXPECT_EQ(canvas.update(s, phase), window.update(s, phase));
+        EXPECT_EQ(first_difference(window, canvas), -1)
+            << "blink " << phase.blink_shown << ", cursor " << phase.cursor_shown;
+    }
+
+    // Light red on red, steady at (5, 13) and blinking at (5, 29); both blinks are hidden now.
+    const int steady_x = 12 * cell_width;
+    const int blinking_x = 28 * cell_width;
+    const int y = 4 * cell_height;
+    const int cursor_y = 9 * cell_height + cursor_top_row;
+    EXPECT_EQ(pixel(canvas, steady_x, y), 0xFF0000AAu);
+    EXPECT_EQ(pixel(canvas, steady_x, y + 7), 0xFF5555FFu);  // the bar of the A
+    EXPECT_EQ(pixel(canvas, blinking_x, y + 7), 0xFF0000AAu);
+    EXPECT_EQ(pixel(canvas, 0, cursor_y), 0xFF000000u);  // black, but opaque
+    canvas.update(s, {true, true});
+    EXPECT_EQ(pixel(canvas, blinking_x, y + 7), 0xFF5555FFu);
+    EXPECT_EQ(pixel(canvas, 0, cursor_y), 0xFFAAAAAAu);
+}
+
 }  // namespace
